The numora-eval tests run the program through a shell, but they put the path of the program and the paths of their temporary files into the command as bare text. If the build folder or the temporary folder has a space, an apostrophe or a dollar sign in its name, the shell misreads the command and the tests fail although numora-eval works. The tests should run correctly from folders with such names. The temporary files' own names should contain awkward characters, and a test should cover input files with several such names.

RunShell builds one string for popen: it unsets the locale variables, assigns EVAL and INPUT, redirects standard error with exec, and appends the command. NUMORA_EVAL_PATH, inputPath and errorsPath go into that string exactly as they are. The shell therefore parses them as source text, so spaces split them into words, and quotes and dollar signs take on their shell meaning. This only works as long as the names of the folders happen to be plain.

Take a program at /work/my build/numora-eval. The shell now reads EVAL=/work/my as an assignment for a single command, build/numora-eval, and passes INPUT=... to it as an argument. That command is most likely not found, and afterwards both EVAL and INPUT are unset. A command that starts with "$EVAL" and does not read "$INPUT" then tries to run an empty name, so the test gets empty output and status 127 instead of an answer. With the path quoted, EVAL holds /work/my build/numora-eval in full.

An apostrophe fails less obviously. With a temporary folder /tmp/it's/, the apostrophe in inputPath opens a quoted stretch that the one in errorsPath closes. The text "; exec 2>" between them becomes part of the value of INPUT, so standard error is never redirected and INPUT names a file that does not exist. The failure that follows looks like a fault of numora-eval, which sends the person reading the test log in the wrong direction.

I add a small function, ShellQuoted, that wraps a text in single quotes and writes each apostrophe inside it as '\''. Plain double quotes around the paths would be shorter, but a dollar sign, a backquote, a backslash or a double quote keeps a meaning inside them. Between single quotes only the apostrophe is special, so one rule covers the rest, including a line break. Passing the paths through the environment instead would still leave the target of the exec redirection inside the script, so it would not remove the need for quoting.

The quoting belongs where a path enters a command, not in TempFile. RunShell also hands inputPath to std::ofstream, which needs the real name and would otherwise try to open a path with literal quotes in it. The test with the named pipes builds shell text from a folder name too: mkdir and cd receive it bare, so a space would make two arguments of it. There the folder exists only for the shell, so I can quote it once when the variable is initialised, and every place that inserts it gets the quoted form.

A machine with plain folder names would never notice if the quoting were lost again. For that reason I let TempFile put a space and an apostrophe into the name itself, changing the prefix from numora_eval_ to "numora eval's ". Each call of RunShell then exercises the quoting of both temporary paths, and the pipe test does so for its folder. For process 42 and the folder /tmp/, the input file becomes /tmp/numora eval's input_42.txt, and the script contains '/tmp/numora eval'\''s input_42.txt'. This depends on the commands writing "$INPUT" in double quotes, which I have to check for each of them.

The program's path comes from the build, so the tests cannot choose an awkward one for it. What they can do is print "$EVAL" from the shell and compare the result with NUMORA_EVAL_PATH. On a plain path this proves little, but in a build folder with a space it points straight at the cause.

The new test also writes 1+1 to files whose names contain two consecutive spaces, a line break, separators, a dollar sign, double quotes, and a backslash with an asterisk. It redirects each file to numora-eval and expects the output 2, no error text and status 0. A name containing $HOME matters most here, because it separates single quoting from double quoting: in double quotes the shell would expand a variable and look for another file. Nothing about numora-eval itself changes, and the existing expectations stay as strict as they are.

@@ -16,9 +16,22 @@
     int status;
 };
 
-// A file of this process's own, so that test runs side by side don't mix theirs.
+// The text as one word of a POSIX shell command, whatever spaces, quotes or dollar signs it has.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A file of this process's own, so that test runs side by side don't mix theirs. The space and the
+// apostrophe in its name show with each run that a path is quoted where a shell reads it.
 std::string TempFile(const std::string& name) {
-    return ::testing::TempDir() + "numora_eval_" + name + "_" + std::to_string(getpid()) + ".txt";
+    return ::testing::TempDir() + "numora eval's " + name + "_" + std::to_string(getpid()) + ".txt";
 }
 
 // Runs a POSIX shell command, in which $EVAL names numora-eval and $INPUT a file holding `input`.
@@ -29,8 +42,8 @@
     const std::string errorsPath = TempFile("errors");
     std::ofstream(inputPath, std::ios::binary) << input;
     const std::string script =
-        "unset LANGUAGE LC_ALL LC_MESSAGES LC_NUMERIC LANG; EVAL=" + std::string(NUMORA_EVAL_PATH) +
-        " INPUT=" + inputPath + "; exec 2>" + errorsPath + "; " + command;
+        "unset LANGUAGE LC_ALL LC_MESSAGES LC_NUMERIC LANG; EVAL=" + ShellQuoted(NUMORA_EVAL_PATH) +
+        " INPUT=" + ShellQuoted(inputPath) + "; exec 2>" + ShellQuoted(errorsPath) + "; " + command;
     FILE* pipe = popen(script.c_str(), "r");
     ProgramRun run{"", "", -1};
     if (pipe == nullptr)
@@ -182,7 +195,7 @@
 // answer at once, not when the input ends, also when the start of the next line came with it.
 // Were it held back, the reading would wait until the time limit.
 TEST(NumoraEval, AnswersALineBeforeTheNextArrives) {
-    const std::string folder = TempFile("pipes");
+    const std::string folder = ShellQuoted(TempFile("pipes"));
     const ProgramRun run =
         RunShell("mkdir " + folder + " && cd " + folder +
                  " && mkfifo in out && timeout 60 sh -c '\"$0\" <in >out & exec 3>in 4<out;"
@@ -191,6 +204,23 @@
                  folder + "; exit $status");
     EXPECT_EQ(run.output, "9 256\n");
     EXPECT_EQ(run.status, 0);
+}
+
+// The folders of the build and of the temporary files can have names with characters that a shell
+// reads specially. They reach the shell, and the input reaches numora-eval, all the same.
+TEST(NumoraEval, RunsWithAwkwardFileNames) {
+    EXPECT_EQ(RunShell("printf %s \"$EVAL\"").output, NUMORA_EVAL_PATH);
+
+    for (const char* name :
+         {"two  words", "two\nlines", "a;b&c", "$HOME", "\"quoted\"", "back\\slash*"}) {
+        const std::string path = TempFile(name);
+        std::ofstream(path, std::ios::binary) << "1+1\n";
+        const ProgramRun run = RunShell("\"$EVAL\" <" + ShellQuoted(path));
+        std::remove(path.c_str());
+        EXPECT_EQ(run.output, "2\n") << name;
+        EXPECT_EQ(run.errors, "") << name;
+        EXPECT_EQ(run.status, 0) << name;
+    }
 }
 
 // The reader of the answers leaves after the first line, long before they all are written.
